The configuration fuzzer reaches the decoders only through a whole-image load. WriteLine also decodes the whole image again, after changing one word in a state that is already loaded, and the fuzzer never takes that route. Please let an input also ask for a few raw word writes after the existing steps, with the status of ReadLine and WriteLine checked for indices inside and just past their ranges. The result queries, the hand-back and the two generators should then run on the written state. Existing inputs must keep their chip, their image and the steps they run today.

The harness today takes one chip and one image from the input. As its opening comment says, it loads the image, hands it back, loads it again and compares, and then builds the scan program and the row-decoder words. After `BuildRowChipRegs6619` it returns. Every decode it triggers therefore starts from a buffer passed to `loadConfigBuffer6619`.

The library has a second way into the decode. `WriteLine` changes one raw word of the loaded image and decodes the whole image again, as after a load. The difference is the starting state: a host can call it after a scan program has been generated, when the image holds words that no load put there. A fault that needs such leftovers is probably out of reach for the present harness, however long it runs.

The first question is where the input says how many writes to do. Giving the count its own byte would shift the image by one and change the meaning of every saved input. The chip byte has spare room instead. `kChips` has 32 entries and the chip is `data[0]` modulo that number, so the quotient, 0 to 7, is currently ignored. I use the quotient as the count and leave the chip selection as it is. A `static_assert` keeps the table at 128 entries or fewer, so that a non-zero count stays reachable if the table grows.

The index and value of each write also have to come from somewhere. I read them from the end of the image, six bytes per write: two for the index and four for the value, little-endian. Those bytes stay part of the loaded image, so the load sees exactly what it sees now. The start of the image would be a poor source, because older column drivers demand a fixed first word there and the first write would always have the same index. Four value bytes are needed because chip ids 0, 1 and 3 use 32-bit words, while the 16-bit chips take only the low half.

Two examples show the effect. A first byte of 5 gives chip 5 under both the present and the new lines, and its count is 0, so the run ends after the row-decoder words as it does now. A first byte of 37 also gives chip 5 today, since 37 modulo 32 is 5, and nothing tells it apart from the first input. With the new lines 37 divided by 32 gives one write. If its image ends in the bytes 10 00 34 12 00 00 in hex, `WriteLine` is called with index 16 and value 0x1234.

The index range depends on the chip: the last valid index is 511, 1023 or 2047. I do not want to copy that table into the harness, because alias ids fold into a base chip and the copy could drift from the library. It is enough to rely on two facts that hold for all the chips: an index below 512 is always readable, and 2048 never is. The index is taken modulo 2049, so 2048 is the one value past the longest range that can occur. In between, `ReadLine` decides, and `WriteLine` has to answer 7 wherever `ReadLine` does.

For an accepted index the status check is looser. `WriteLine` then returns the status of the decode, and 7 is legitimate when no refresh candidate fits, so I only abort above 7. I also do not require the written value to read back. The decoders write some words of the image by design, so such a check could fail on correct behaviour. What I can require is that the index is still readable while an image is loaded. If `bLoad` is 0 after a write, the function returns false and the run stops there.

The writes go after the existing build calls and not before them. Placed earlier, they would change the state from which the first scan program is built, and inputs with a high first byte would lose the coverage they have today. Placed last, they start from an image that both generators have already filled in, which is the state I want to reach.

When at least one write was accepted, the image is handed back once more. The same length has already succeeded earlier in the run, so a failure there is a genuine fault and aborts. For the second generation I call `lp::BuildScanProgram`, which passes the selected summary and block lengths itself, so the long argument list is not repeated. I do not compare images again after the writes: a write may touch a word beyond the length of a short image, and the settled state of the earlier comparison need not hold there.

A few seeds should pin this down: a first byte below 32, a higher one with an index under 512, and one whose index bytes are 00 08, which is 2048 and must be refused by both calls. An image shorter than six bytes with a non-zero count should do no write at all, because the loop stops when the image has too few bytes left.

@@ -1,7 +1,8 @@
-// Fuzzes the configuration load: the first input byte selects the chip, the rest is the
-// image. Loads it, hands it back, asks the result queries, then loads the handed-back image
-// and checks that it is handed back unchanged; then builds the scan program and the
-// row-decoder words of that state.
+// Fuzzes the configuration load: the first input byte selects the chip and a number of raw
+// word writes, the rest is the image. Loads it, hands it back, asks the result queries, then
+// loads the handed-back image and checks that it is handed back unchanged; then builds the
+// scan program and the row-decoder words of that state. Last come the raw word writes, taken
+// from the end of the image, and the same words built again from the state they leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 // Chips worth trying: every register chip, the word chips and an id of no group.
 constexpr uint32_t kChips[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 17, 18,
                                19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 33, 36, 37, 99};
+constexpr size_t kChipCount = sizeof kChips / sizeof kChips[0];
+static_assert(kChipCount <= 128, "the first input byte must leave room for a write count");
+
+// Image bytes of one raw word write: a 16-bit index and a 32-bit value, little-endian.
+constexpr size_t kWriteBytes = 6;
+// ReadLine and WriteLine: indices below the first are valid on every chip, indices from the
+// second on are valid on none.
+constexpr uint32_t kCommonLines = 512;
+constexpr uint32_t kMaxLines = 2048;
 
 // Start every input from the same state the library has when it is loaded.
 void ResetState() {
@@ -52,12 +62,46 @@
   GetRegTable(regTable);
 }
 
+// Writes up to count raw words, read backwards from the end of the image, and asks the result
+// queries after each accepted one. Returns whether a write was accepted and an image is still
+// loaded.
+bool WriteRawWords(const std::vector<uint8_t>& image, size_t count) {
+  bool written = false;
+  for (size_t i = 1; i <= count && i * kWriteBytes <= image.size(); ++i) {
+    const uint8_t* p = image.data() + (image.size() - i * kWriteBytes);
+    // One index past the longest range is tried too.
+    const uint32_t line = (uint32_t{p[0]} | (uint32_t{p[1]} << 8)) % (kMaxLines + 1);
+    const uint32_t value = uint32_t{p[2]} | (uint32_t{p[3]} << 8) | (uint32_t{p[4]} << 16) |
+                           (uint32_t{p[5]} << 24);
+    const int32_t index = static_cast<int32_t>(line);
+    uint32_t word = 0;
+    const uint32_t readStatus = ReadLine(index, &word);
+    if (readStatus != 0 && readStatus != 7) std::abort();
+    if (line < kCommonLines && readStatus != 0) std::abort();
+    if (line >= kMaxLines && readStatus != 7) std::abort();
+    const uint32_t writeStatus = WriteLine(index, value);
+    if (readStatus == 7) {
+      // Both calls have the same range.
+      if (writeStatus != 7) std::abort();
+      continue;
+    }
+    if (writeStatus > 7) std::abort();
+    if (lp::bLoad == 0) return false;
+    // The decoders may replace the value by design, so only the status is checked.
+    if (ReadLine(index, &word) != 0) std::abort();
+    Query();
+    written = true;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   ResetState();
-  const uint32_t chip = kChips[data[0] % (sizeof kChips / sizeof kChips[0])];
+  const uint32_t chip = kChips[data[0] % kChipCount];
+  const size_t writes = data[0] / kChipCount;
   const int32_t length = static_cast<int32_t>(size - 1 > 65536 ? 65536 : size - 1);
   iniDLL6619(chip);
   // A copy of exactly the image bytes, so an overrun of the caller's buffer is seen.
@@ -92,5 +136,10 @@
                         lp::m_nBlockLen3, lp::m_nBlockLen4, lp::m_nBlockLen5, blocks, frames);
   // The row-decoder words from whatever state and section base the image decoded to.
   lp::BuildRowChipRegs6619();
+  // The raw word writes on top of the generated words, then both generators once more.
+  if (!WriteRawWords(image, writes)) return 0;
+  if (getConfigBuffer6619(first.data(), length) != 0) std::abort();
+  lp::BuildScanProgram();
+  lp::BuildRowChipRegs6619();
   return 0;
 }
